The bundle cache only grows. Each new version of a bundle is stored under its own content hash, and the file of the version before it stays on the player's disk, although a current manifest no longer asks for it. After a downloaded bundle has been stored in the cache, the files of that bundle's other versions should be removed. Other bundles' cache files must stay untouched.

After a download, the worker creates the cache folder and calls WriteFileAtomically with cachePath, and that is the end of its cache work. The cache is keyed by bundle name and content hash, so a new version gets a new file name and does not overwrite its predecessor. Nothing at this point looks at what else the folder holds for the same bundle. With bundles of several megabytes, each content update leaves another dead file of that size in the persistent data folder.

The natural moment to clean up is directly after the write, still on the worker. The new version is known there, the folder scan does not cost the main thread anything, and cachePath already carries everything the cleanup needs. The file name ends in a dash and the hash, and a hex hash contains no dash, so the part up to the last dash identifies the bundle. Cleaning up when a bundle is read from the cache would repeat the scan on loads that added no file. Dropping the hash from the file name would keep one file per bundle, but CachePath is public and existing cache files rest on its format.

The main risk is deleting a file of another bundle. A plain prefix test is too weak, because the names of g1-menu also begin with "g1-". I therefore require the same total length as the current name, the same prefix, and a remainder that passes isHex. Take a folder that holds g1-aaaa and g1-menu-cccc, with hashes shortened for the example, when g1-bbbb is written. Today all three files remain. With the cleanup, g1-aaaa goes, g1-bbbb is skipped as the current file, and g1-menu-cccc fails the length test. Even at equal length, its remainder would contain a dash and fail isHex.

Failures must not turn a good download into an error. The scan and the removals use std::error_code, like the folder creation before them, so a folder that cannot be listed ends the loop and a file that cannot be removed is left behind. If no file exists at cachePath after the write, the older versions stay, since one of them may still serve if the manifest goes back. Once the new version is stored, going back to an older one means downloading it again, which I accept for a cache. An older archive may still be open at that moment. BundleArchive keeps its file open while it lives, so on Linux its contents remain readable after the removal, but how it opens second handles by path still has to be checked.

A test should place a file for g1 under a different hash of the same length, and one for a bundle whose name extends g1, then download g1. It should find the current file and the other bundle's file present, and the old g1 file gone. The existing expectation that CachePath for g1 exists after a download still holds, because the current name is skipped.

@@ -22,6 +22,27 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Removes the files of other versions of the bundle stored at cachePath. Cache files are named
+// "<bundle>-<hash>" and a hash has no dash, so the part up to the last dash names the bundle.
+void removeOtherVersions(const std::string& cachePath) {
+  const std::filesystem::path current(cachePath);
+  std::error_code ec;
+  // Without a current file the other versions stay: one of them may still be asked for.
+  if (!std::filesystem::exists(current, ec)) return;
+  const std::string currentName = current.filename().string();
+  const std::string prefix = currentName.substr(0, currentName.rfind('-') + 1);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(current.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+    const std::string fileName = it->path().filename().string();
+    if (fileName == currentName || fileName.size() != currentName.size()) continue;
+    // The rest must be a hash alone: "g1-menu-<hash>" belongs to another bundle than "g1-<hash>".
+    if (fileName.compare(0, prefix.size(), prefix) != 0 || !isHex(fileName.substr(prefix.size()))) continue;
+    // A file that cannot be removed is left behind; the scan goes on.
+    std::error_code removeError;
+    std::filesystem::remove(it->path(), removeError);
+  }
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
             std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path(), ec);
             engine::WriteFileAtomically(cachePath, copy);
+            // Each version has its own file name, so the write does not replace the one before.
+            removeOtherVersions(cachePath);
           }
           return result;
         },
